Balancing a hand's shares gets slower the further its probabilities sum from 1. When the floored shares come to more than 65535, the surplus is removed one unit at a time, with a scan of the actions for each unit. An oversized or infinite weight can therefore keep the flop-file writer busy for billions of rounds on a single hand. A shortfall is also handed out unit by unit. We want the balancing time to depend on the number of actions and not on the size of the surplus or shortfall. The resulting shares must stay identical, including how ties are resolved.

Balancing starts from the floors of each probability times `TOTAL`, summed into `total`. If `total` is above `TOTAL` and there is more than one action, the present code computes `excess` and loops until it reaches zero. Each round calls `largest_share` and decrements the share it returns. The rule itself is sensible, but the work is `excess` multiplied by the number of actions.

For probabilities that sum to 1 apart from floating-point error, the loop hardly runs, so the cost goes unnoticed. The function does not require such a sum, though. The floor step caps a share at 4294967295, so very large and infinite values reach the balancing step as legitimate input. The writer calls `quantise_shares` once per hand, so one bad row is enough to stall a save, and many moderately oversized rows add up.

Take the probabilities 1e9 and 0.5. The first share is capped at 4294967295 and the second floors to 32767, so `excess` is 4294934527. The present loop makes that many calls to `largest_share` before it arrives at 32768 and 32767. The answer is fine, but the time spent on it is not.

The result can be found directly because the rule has a simple shape. Taking a unit from the largest share, with the lowest index winning ties, lowers the top shares to a common level. It then takes one more unit from each share at that level, in index order, before the next level starts. The final state is therefore a level, plus a few leftover units taken from the first shares standing at it. I need the lowest level that the surplus can pay for in full.

The amount needed to cut everything down to a given level never grows as the level rises, so a binary search finds that level. The range runs from 0 to the cap, which is 4294967296 values, so at most 32 halvings are needed, each with one pass over the shares. The upper end is always affordable because no share exceeds the cap, so the search always has an answer. Since both the floor step and the search depend on that limit, I give it one name, `SHARE_CAP`, and use it in both places.

For 1e9 and 0.5 the search stops at 32768. Lowering the first share to that level costs exactly 4294934527 units, so nothing is left over and the shares are 32768 and 32767 as before. Two probabilities of 1.0 exercise the leftover: both floors are 65535 and the surplus is 65535. Level 32768 costs 65534 units, and the one remaining unit comes from index 0, giving 32767 and 32768. The present loop ends in the same place, because it alternates between the two shares and starts with index 0.

I considered dividing all probabilities by their sum before flooring, which would also keep the surplus small. That is a different rule. It would give the 1e9 action almost everything instead of levelling it against the other one, and so would change the shares written to flop files. Sorting the shares and walking down from the top would keep the rule, but it needs a second ordering and care to restore index order among ties. The search leaves the vector in place and handles ties with a plain forward pass.

The shortfall branch has a milder form of the same problem. It sorts the candidates by remainder and then cycles through them, one unit per step, up to 65535 steps when the floors are all zero. Cycling is just division: every candidate receives the whole number of rounds, and the first few in sorted order receive one more. With 0.25 and 0.25 the floors are 16383 each and 32769 units are missing. That makes 16384 full rounds and one extra unit for index 0, so the shares are 32768 and 32767, exactly what the cycle produces. The sort stays, because it decides who gets the extra units.

Some edges need checking. The separate branch for a single action can go, since the search lands on 65535 for any single share above that value. The level cannot be 0 in the surplus case, because 65535 units always remain after the cut, so decrementing a share at the level cannot wrap. The midpoint is computed as an offset from the lower end, which keeps it inside `uint32_t`. The guard for an empty candidate list must stay in front of the division, because a hand with no positive probability has nobody to receive units.

An infinite probability leaves a NaN in `rem`, but its share is at the cap, so `total` is above `TOTAL` and the sort that reads `rem` is not reached. The infinite action therefore goes through the same levelling as any other capped one. The later steps receive the same `s` as today, so they need no adjustment.

Tests should pin the exact shares and not just the sum: 1e9 with 0.5, an infinite weight with 0.5, two equal weights of 1.0, a single oversized weight, and the 0.25 pair. A case such as 1.0, 1.0 and 0.25 is also useful, because the third share of 16383 lies below the level of 24576 and must stay untouched. A small reference version that removes one unit at a time, compared on moderately oversized random rows, would guard the tie order well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/fatal.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t ABOVE_LINE = 66;
 constexpr uint32_t AT_LINE = 65;
 constexpr double LINE = 0.001;
+// Floors stop here, however large the probability; no share is ever above it.
+constexpr uint32_t SHARE_CAP = std::numeric_limits<uint32_t>::max();
 
 // The action with the largest share, the lowest index among equals, skipping `skip`.
 std::size_t largest_share(const std::vector<uint32_t>& s, std::size_t skip) {
@@ -25,6 +28,49 @@
     if (best == s.size() || s[a] > s[best]) best = a;
   }
   return best;
+}
+
+// The units it takes to lower every share above `level` to `level`.
+uint64_t units_above(const std::vector<uint32_t>& s, uint32_t level) {
+  uint64_t units = 0;
+  for (const uint32_t v : s)
+    if (v > level) units += v - level;
+  return units;
+}
+
+// Takes `excess` units off the shares, each from the largest share at that moment, the
+// lowest index among equals. Units taken in that order bring the top shares down to a
+// common level, so the level is searched for and the cost does not grow with `excess`.
+// `excess` is at most the sum of the shares.
+void take_from_largest(std::vector<uint32_t>& s, uint64_t excess) {
+  // The lowest level that `excess` pays for in full.
+  uint32_t lo = 0;
+  uint32_t hi = SHARE_CAP;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (units_above(s, mid) <= excess) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  uint64_t left = excess - units_above(s, lo);
+  for (uint32_t& v : s) v = std::min(v, lo);
+  // What is left does not lower all shares at the level: the first ones give a unit each.
+  for (uint32_t& v : s) {
+    if (left == 0) break;
+    if (v != lo) continue;
+    --v;
+    --left;
+  }
+}
+
+// Hands out `units` one at a time along `order`, starting again at its front whenever
+// its end is reached. `order` is not empty.
+void deal_in_turn(std::vector<uint32_t>& s, const std::vector<std::size_t>& order, uint64_t units) {
+  const uint32_t rounds = static_cast<uint32_t>(units / order.size());
+  const uint64_t extra = units % order.size();
+  for (std::size_t i = 0; i < order.size(); ++i) s[order[i]] += rounds + (i < extra ? 1u : 0u);
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
   for (std::size_t a = 0; a < K; ++a) {
     const double x = p[a] * TOTAL;
     const double f = std::floor(x);
-    s[a] = f >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(f);
+    s[a] = f >= SHARE_CAP ? SHARE_CAP : static_cast<uint32_t>(f);
     rem[a] = x - f;
     total += s[a];
   }
@@ -54,21 +100,9 @@
     for (std::size_t a = 0; a < K; ++a)
       if (p[a] > 0.0) cand.push_back(a);
     std::stable_sort(cand.begin(), cand.end(), [&](std::size_t x, std::size_t y) { return rem[x] > rem[y]; });
-    if (!cand.empty()) {
-      const uint64_t missing = TOTAL - total;
-      for (uint64_t u = 0; u < missing; ++u) ++s[cand[u % cand.size()]];
-    }
+    if (!cand.empty()) deal_in_turn(s, cand, TOTAL - total);
   } else if (total > TOTAL) {
-    if (K == 1) {
-      s[0] = TOTAL;
-    } else {
-      // One unit at a time from the largest share at that moment.
-      uint64_t excess = total - TOTAL;
-      while (excess > 0) {
-        --s[largest_share(s, K)];
-        --excess;
-      }
-    }
+    take_from_largest(s, total - TOTAL);
   }
 
   // 3. Every action played keeps at least one unit.
